The coroutine tests show that stopping a coroutine works, but not how far a stop reaches. Where they stop by name, only the named coroutine is running on a single behaviour, so a stop that halted everything would pass too. I want tests showing that stopping by name spares a coroutine started from an enumerator, that stopping on one behaviour leaves another behaviour running, and that destroying the game object ends its coroutines. A start refused on an inactive game object should also be shown to stay refused after reactivation, while a new start then works. Existing checks stay.

The weakness sits in CoroutinesByNameStopByName. The test starts Counting by name on one runner, lets frames pass, stores the counter in running, calls StopCoroutine with "Counting" and checks that steps still equals running after three more frames. At the moment of the stop, Counting is the only coroutine the test has going. The frozen counter proves that something stopped, but says nothing about what the name selected.

A concrete case shows the gap. Suppose StopCoroutine ignored its argument and stopped whatever the behaviour runs. If running were 4, the counter would stay at 4 after the stop, and the present check would pass. A correct StopCoroutine gives the same 4. The two behaviours cannot be told apart with one coroutine, so the test needs a second one that must survive.

The MonoBehaviour header states the rule I want to pin down: StopCoroutine stops the coroutines started by that method name that wait for their next step, and those started from an enumerator object stay. YieldsOnce is a good survivor. The existing test starts it through StartEnumerator in its second half, and its contribution is small and exact: one step at the start and one more when it is resumed.

So the first new test starts Counting by name and then YieldsOnce from an enumerator, which brings steps to 2. It then stops both names and runs three frames. The expected value is exactly 3, because only the second step of YieldsOnce is still to come. If the stop took the enumerator coroutine as well, steps would stay at 2. If Counting survived, its own steps would push the value past 3. One equality therefore catches both mistakes.

I stop "YieldsOnce" as well as "Counting" on purpose. Stopping only "Counting" would show that an unrelated name is spared, but not that the way of starting matters. Asking for the very name that was handed to StartEnumerator is the sharper question, and the header answers it: that coroutine stays.

The second gap is the scope of a stop across behaviours. The present test has a single runner, so a stop that reached every behaviour in the process would go unnoticed. The new test gives two game objects a runner each, starts Counting on both and stops it by name on the first. After three frames the first must still read 1, its value right after the start, while the second must be above 1.

The same test then covers StopAllCoroutines. It starts Counting again on the first runner, which also shows that a stop by name does not block a later start, and notes the counter. Then it stops everything on that runner and runs three more frames. The first counter must hold the noted value and the second must have moved past its earlier reading. For the second runner I ask only for growth, as the existing test does with EXPECT_LT(1, running), because the exact number of steps per frame is not the subject here.

The third case is destruction. The header says the MonoBehaviour destructor stops the coroutines, and the coroutine tests should hold it to that. The difficulty is reading the result: once the game object is destroyed, the MonoBehaviour is gone with it, and IntField takes a MonoBehaviour reference and calls GetInstance on it. Using it after the destruction would be a use of freed memory.

I therefore want IntField to work on the managed instance directly as well. The body already turns the behaviour into a MonoObject pointer in its first line and needs nothing else from it, so the split is natural: the form for a behaviour forwards its instance to an overload that takes the object. Calls with a behaviour resolve to the same overload as before and get the same value. The test fetches the instance while the behaviour is alive and keeps the pointer in a local that is used after the frames, which should keep the object reachable for the collector.

An alternative for the destruction test would be to count log lines. I see nothing that says these coroutines report their steps to the behaviour log, so a count of zero there could be true for the wrong reason. The steps field is what the existing coroutine tests read, and it gives a positive baseline: 2 after Counting and YieldsOnce have each taken a first step, and still 2 after three frames. Without the stop, either coroutine could raise it.

The inactive case deserves one more look. The present check ends with steps at 0 right after the refused call, so a start that was merely queued until activation would pass. I reactivate holder, run two frames and expect 0 again. A fresh StartEnumerator must then return a Coroutine and bring steps to 1. That second half matters, since otherwise the 0 could also come from a runner that can no longer start anything.

Starting Counting needs a boxed int beside the name, and the present test builds that array by hand. With several tests needing it, one StartCounting helper should hold the boxing and its explanation. CallWithName already passes one string to a script method but discards the result, so I let it return what CallScript gives. Callers that ignore the result still compile, and starting from an enumerator needs no helper of its own. The existing test moves to these helpers with the same names, the same limit of 100 and the same expectations.

I considered checking GetCoroutines on the engine side, since the header exposes the record list. Its comment says only Coroutine adds and removes entries, and a managed Coroutine object may well keep its record alive for some time after a stop. Whether the list is empty at once would have to be checked first, and it is not what a script can observe. The counter shows directly whether script code still runs, so I rely on that alone.

Nothing outside the tests has to change. The new cases use script methods and enumerator names that these tests already call, so no further managed code is needed. Order matters in one place: in the mixed case Counting starts before YieldsOnce, so that the exact value 2 rests on the first step of YieldsOnce adding to a counter already at 1. In the restart case I read the counter after the start instead of assuming a number.

@@ -117,9 +117,12 @@
 
     // The managed field must be a 32-bit int, because its raw value is copied into the local. A
     // missing field fails the test and reads as 0.
-    int IntField(MonoBehaviour& behaviour, const char* field)
-    {
-        MonoObject* instance = behaviour.GetInstance();
+    int IntField(MonoBehaviour& behaviour, const char* field) { return IntField(behaviour.GetInstance(), field); }
+
+    // Takes the managed object itself, for reading a field after the behaviour was destroyed. The
+    // caller fetches the instance while the behaviour still lives.
+    int IntField(MonoObject* instance, const char* field)
+    {
         MonoClassField* found = mono_class_get_field_from_name(mono_object_get_class(instance), field);
         EXPECT_NE(found, nullptr) << field;
         int value = 0;
@@ -128,10 +131,23 @@
         return value;
     }
 
-    void CallWithName(MonoBehaviour& behaviour, const char* scriptMethod, const char* name)
+    // Hands back what the script method returned; null for a void method.
+    MonoObject* CallWithName(MonoBehaviour& behaviour, const char* scriptMethod, const char* name)
     {
         void* arguments[1] = {MonoStringNew(name)};
-        CallScript(behaviour, scriptMethod, arguments);
+        return CallScript(behaviour, scriptMethod, arguments);
+    }
+
+    // Starts the coroutine Counting by its name. The limit is far above the number of steps any
+    // test lets it take, so it goes on until something stops it.
+    MonoObject* StartCounting(MonoBehaviour& behaviour)
+    {
+        int limit = 100;
+        // The coroutine's argument travels as an object, so the int is boxed here instead of being
+        // passed by address.
+        void* arguments[2] = {MonoStringNew("Counting"),
+                              mono_value_box(mono_domain_get(), mono_get_int32_class(), &limit)};
+        return CallScript(behaviour, "StartByName", arguments);
     }
 
     bool Pending(MonoBehaviour& behaviour, const char* name)
@@ -441,17 +457,22 @@
         << log.Dump();
     // The enumerator body was not entered, not even up to its first yield.
     EXPECT_EQ(0, IntField(*runner, "steps"));
+
+    // The refused start was dropped, not put off until the object is active again.
+    holder.Activate();
+    FrameDriver driver(*m_Time);
+    driver.RunFrames(2);
+    EXPECT_EQ(0, IntField(*runner, "steps"));
+    // A new start shows that the runner itself still works, so the 0 above comes from the refusal.
+    EXPECT_EQ(ClassName(CallWithName(*runner, "StartEnumerator", "YieldsOnce")), "Coroutine");
+    EXPECT_EQ(1, IntField(*runner, "steps"));
 }
 
 TEST_F(ObjectApiScripts, CoroutinesByNameStopByName)
 {
     MonoBehaviour* runner = AddScript(NewGameObject("Counter"), "ObjectApiCoroutines");
     ASSERT_NE(runner, nullptr);
-    int limit = 100;
-    // The coroutine's argument travels as an object, so the int is boxed here instead of being
-    // passed by address.
-    void* counting[2] = {MonoStringNew("Counting"), mono_value_box(mono_domain_get(), mono_get_int32_class(), &limit)};
-    EXPECT_EQ(ClassName(CallScript(*runner, "StartByName", counting)), "Coroutine");
+    EXPECT_EQ(ClassName(StartCounting(*runner)), "Coroutine");
     EXPECT_EQ(1, IntField(*runner, "steps"));
 
     FrameDriver driver(*m_Time);
@@ -461,22 +482,85 @@
     // baseline for the stop. With a limit of 100 it is still far from ending by itself.
     EXPECT_LT(1, running);
 
-    void* stop[1] = {MonoStringNew("Counting")};
-    CallScript(*runner, "StopCoroutine", stop);
+    CallWithName(*runner, "StopCoroutine", "Counting");
     driver.RunFrames(3);
     // Three more frames without a step show that stopping by name took effect.
     EXPECT_EQ(running, IntField(*runner, "steps"));
 
     // Every coroutine of the behaviour, whichever way it was started.
-    CallScript(*runner, "StartByName", counting);
-    void* yieldsOnce[1] = {MonoStringNew("YieldsOnce")};
-    CallScript(*runner, "StartEnumerator", yieldsOnce);
+    StartCounting(*runner);
+    CallWithName(*runner, "StartEnumerator", "YieldsOnce");
     // Read after both starts, as each of them already runs its first step inside the call; any
     // later change would come from a coroutine that survived the stop.
     const int beforeStop = IntField(*runner, "steps");
     CallScript(*runner, "StopAllCoroutines");
     driver.RunFrames(3);
     EXPECT_EQ(beforeStop, IntField(*runner, "steps"));
+}
+
+// A stop by name reaches only the coroutines that were started by name. One that was started from
+// an enumerator object runs on, even when the stop asks for the name it was fetched under.
+TEST_F(ObjectApiScripts, StopCoroutineByNameSparesEnumerators)
+{
+    MonoBehaviour* runner = AddScript(NewGameObject("Mixed"), "ObjectApiCoroutines");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(ClassName(StartCounting(*runner)), "Coroutine");
+    EXPECT_EQ(ClassName(CallWithName(*runner, "StartEnumerator", "YieldsOnce")), "Coroutine");
+    // One step from each start.
+    EXPECT_EQ(2, IntField(*runner, "steps"));
+
+    CallWithName(*runner, "StopCoroutine", "YieldsOnce");
+    CallWithName(*runner, "StopCoroutine", "Counting");
+    FrameDriver driver(*m_Time);
+    driver.RunFrames(3);
+    // Exactly the second step of YieldsOnce: 2 would mean that it was stopped too, and more than 3
+    // that Counting went on.
+    EXPECT_EQ(3, IntField(*runner, "steps"));
+}
+
+TEST_F(ObjectApiScripts, StoppingCoroutinesStaysWithinTheBehaviour)
+{
+    MonoBehaviour* first = AddScript(NewGameObject("First"), "ObjectApiCoroutines");
+    MonoBehaviour* second = AddScript(NewGameObject("Second"), "ObjectApiCoroutines");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (MonoBehaviour* behaviour : {first, second})
+        EXPECT_EQ(ClassName(StartCounting(*behaviour)), "Coroutine");
+
+    // Both run a coroutine of the same name, so only the behaviour tells them apart.
+    CallWithName(*first, "StopCoroutine", "Counting");
+    FrameDriver driver(*m_Time);
+    driver.RunFrames(3);
+    EXPECT_EQ(1, IntField(*first, "steps"));
+    const int secondSteps = IntField(*second, "steps");
+    EXPECT_LT(1, secondSteps);
+
+    // The stopped coroutine can be started again, and the stop without a name keeps to its
+    // behaviour as well.
+    EXPECT_EQ(ClassName(StartCounting(*first)), "Coroutine");
+    const int restarted = IntField(*first, "steps");
+    CallScript(*first, "StopAllCoroutines");
+    driver.RunFrames(3);
+    EXPECT_EQ(restarted, IntField(*first, "steps"));
+    EXPECT_LT(secondSteps, IntField(*second, "steps"));
+}
+
+TEST_F(ObjectApiScripts, DestroyingTheBehaviourStopsItsCoroutines)
+{
+    Torvu::GameObject& holder = NewGameObject("Doomed");
+    MonoBehaviour* runner = AddScript(holder, "ObjectApiCoroutines");
+    ASSERT_NE(runner, nullptr);
+    // The runner pointer is dead once the game object is destroyed, so the counter is read from
+    // the managed object, which this local keeps reachable.
+    MonoObject* instance = runner->GetInstance();
+    EXPECT_EQ(ClassName(StartCounting(*runner)), "Coroutine");
+    EXPECT_EQ(ClassName(CallWithName(*runner, "StartEnumerator", "YieldsOnce")), "Coroutine");
+    EXPECT_EQ(2, IntField(instance, "steps"));
+
+    DestroyObject(&holder);
+    FrameDriver driver(*m_Time);
+    driver.RunFrames(3);
+    // Neither way of starting lets a coroutine outlive its behaviour.
+    EXPECT_EQ(2, IntField(instance, "steps"));
 }
 
 TEST_F(ObjectApiScripts, CreateInstanceFailuresLogAndGiveNull)
